When the log file is deleted or moved away while the program runs, rotation only truncates the file that has lost its name, so the log never reappears at its path. At the next rotation, logging should resume in a new file there.

`rotate` starts by asking `names_our_file(m_path)`, and any negative answer leads to `restart_in_place()`, which truncates the current file. That answer covers two different situations: another entry holds the name, or no entry holds it. The comment speaks only of the first, where leaving the entry alone is right. In the second there is nothing to protect, yet the stream stays on a file that `m_path` no longer reaches. The default log lies in `/tmp`, where cleaners remove old files, so this can plausibly happen to a long-running process.

When the name check fails, I will try to create `m_path` with `O_CREAT | O_EXCL` and mode 0600. An exclusive create separates the two situations in one system call: it fails with `EEXIST` if anything holds the name, even a dangling link, and `restart_in_place()` then runs as it does today. The alternative is to continue into the path that uses `create_log_file_beside`, but that path ends by renaming over `m_path`, which could replace an entry that appeared after the check. It would probably also shift the numbered files although there is no current log to become `.1`.

Take a limit of 1000 bytes, 980 bytes written and a 30-byte message after `/tmp/a.log` was deleted. Today the nameless file is truncated and the message goes into it, so `/tmp/a.log` stays absent. With the change, `/tmp/a.log` is created and `m_size` restarts at 0, so the message lands there. If the log was moved to `/tmp/b.log` instead, that file keeps its 980 bytes rather than being emptied.

If the folder itself is gone, the create fails and truncation remains the fallback. If `fdopen` fails, the descriptor has to be closed and the new name unlinked; otherwise the empty file would count as another entry at the next rotation. Messages written between the deletion and the next rotation still go to the old file. A test should pin down the deleted and the moved log, and that a foreign entry at the path stays untouched. The summary comment on `rotate` also needs the third outcome.

@@ -2,7 +2,8 @@
  * Opens the log file under the header's rules and writes it through a size-limited rotating sink.
  * open_log_file yields a descriptor, and LogFileSink takes that descriptor over as a stdio stream.
  * sink_it_ counts the bytes written and calls rotate when the next message would pass the limit.
- * rotate either renames a freshly created file into place or truncates the current one.
+ * rotate renames a freshly created file into place, creates the log anew when nothing holds its
+ * name any more, or truncates the current one.
  */
 #include "utils/logger/log_file.h"
 
@@ -180,9 +181,24 @@
 }
 
 void LogFileSink::rotate() {
-    // Another entry in the log's place (possible only for its owner or root) is left alone.
-    if (!names_our_file(m_path))
-        return restart_in_place();
+    if (!names_our_file(m_path)) {
+        // Another entry in the log's place (possible only for its owner or root) is left alone:
+        // O_EXCL lets the create succeed only when the log was removed or moved away.
+        const int fd = open(m_path.c_str(), k_open_flags | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return restart_in_place();
+        std::FILE* anew = fdopen(fd, "a");
+        if (!anew) {
+            close(fd);
+            unlink(m_path.c_str());
+            return restart_in_place();
+        }
+        // The numbered files stay as they are, since no current log is there to become .1.
+        std::fclose(m_file);
+        m_file = anew;
+        m_size = 0;
+        return;
+    }
     std::string fresh;
     const LogFileOpen next = create_log_file_beside(m_path, fresh);
     // Without a stream the descriptor is closed and its random name removed.
